On the course page, a description made of nothing but empty paragraphs, line breaks or blanks still produces an "About This Course" card with no text under its heading, and such a teacher bio adds an empty block. Markup that shows no text should be treated like a missing text.

Both `descriptionCard()` and the bio part of `instructorCard()` decide with `isEmpty()` on the raw HTML. That only recognises a string of length zero. A service that stores rich text can easily deliver `<p><br></p>` for a field somebody cleared. The string is not empty, so the description gets its heading and a `FormattedHtmlText` with nothing readable in it, and the bio gets a blank widget below the teacher's row.

The question to ask is whether any text is left once the markup has been interpreted. `FormattedHtmlText::parseHtmlSpans()` is static and is declared for exactly that interpretation, so I use it instead of stripping tags with a pattern of my own, which could disagree with what the widget draws. Building the widget first and asking for its `plainText()` would also work, but then a widget would have to be thrown away in the blank case. The price of my way is that a text which is shown gets parsed twice, probably negligible for one description and one bio per page. One small helper, `showsText()`, serves both places so that they cannot drift apart.

With `<p><br></p>` the present test is false for "empty" and the card is built; under the new test the spans hold at most line breaks, `trimmed()` leaves nothing, and `descriptionCard()` returns `nullptr`. `<p>&nbsp;</p>` should end the same way, provided the entity is decoded to a no-break space, which `trimmed()` removes. `<p>Algebra</p>` keeps its card as today, and a truly empty string still gives `nullptr`. The page already tests the returned pointer before placing the card, so no caller has to change.

The comment above `descriptionCard()` states the old behaviour and has to be rewritten. An empty list item probably still counts as text, because list items turn into bullets and a bullet is drawn; I leave that alone, since something does appear. A test should pin down `nullptr` for a description of `<p><br></p>`, a card for `<p>Algebra</p>`, and an instructor card without a `teacherBio` child when the bio is blank markup.

@@ -252,6 +252,18 @@
     return line;
 }
 
+// Whether anything readable is left of the fragment once its markup is interpreted. It asks the
+// parser of the widget that draws the text, so both agree on what counts as markup.
+bool showsText(const QString &html)
+{
+    const QList<FormattedHtmlText::Span> spans = FormattedHtmlText::parseHtmlSpans(html);
+    for (const FormattedHtmlText::Span &span : spans) {
+        if (!span.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // One of the three facts: icon, value in bold on one line, label in grey.
 QWidget *metaStat(const QString &iconName, const QString &value, const QString &caption)
 {
@@ -509,7 +521,7 @@
     layout->addLayout(row);
 
     const QString &bio = teacher.bio;
-    if (!bio.isEmpty()) {
+    if (showsText(bio)) {
         auto *text = new FormattedHtmlText(bio, {Fonts::inter(13.5), QColor(0x334155), 1.5});
         text->setObjectName(QStringLiteral("teacherBio"));
         layout->addWidget(text);
@@ -517,12 +529,12 @@
     return card(content, QStringLiteral("instructorCard"));
 }
 
-// The emptiness test looks at the raw string, so a description holding nothing but markup still
-// gets a card.
+// The test looks at the text as shown, so a description of blank markup such as "<p><br></p>"
+// gets no card, just like an empty one.
 QWidget *descriptionCard(const CourseDetail &course)
 {
     const QString &description = course.description;
-    if (description.isEmpty())
+    if (!showsText(description))
         return nullptr;
     QVBoxLayout *layout = nullptr;
     QWidget *content = column(layout, 10);
